Two of the scene manager's tests explain little when they fail. The misuse test judges a double add and the removal of an unregistered object together, so a failure does not say which call misbehaved, and a body entered twice into the physics world goes unnoticed. The debris test may crash if no debris appears. Failures there should name their cause, and an unregistered object's index lookup should be covered too.

RegistryMisuseIsReportedAndSkipped makes two wrong calls, addObject on a box that is already registered and removeObject on an object that never was, under a single stdout capture. It compares both messages as one string and looks at the list sizes only after the second call. When a size is wrong, nothing says which call changed it. The sizes also say nothing about which object movingObjects holds, and the physics world is not looked at. In DebrisOutlivesTheSceneItCameFrom the weakness is different: debris.front() is called without checking that the list has an entry. On an empty vector that is undefined behaviour, so a broken spawnDebris probably ends the whole test program instead of failing one test.

I give each wrong call its own capture and check the lists directly after it. Each message is then tied to the call that has to print it, and the order is still pinned because the calls run one after the other. Adding failure text to the joint comparison would be smaller, but it could not separate the two calls. I compare the lists with a vector holding just the box instead of comparing sizes, which is stricter and covers the old size checks. In the debris test an ASSERT fits better than an EXPECT, because the next line must not run on an empty list.

Suppose addObject printed its complaint but still entered the body into the physics module a second time. Under the present lines the text matches, both sizes are 1 and the box's index is 0, so the test passes. Under the new lines physicsModule->objects holds two entries where one is expected, and the failure says that the body should be in the world once. For the debris test, suppose spawnDebris added nothing. Today front() reads from an empty vector, whereas the new check reports a size of 0 against the expected 1 and leaves the test.

The skipped removal needs a little more care. The stranger's body belongs to the test, which deletes it at the end, so I also check that stranger.physics is still that body after removeObject returns. A removal that cleared the pointer before noticing that the object is unknown would show up there. getNumberOfSceneObject returns -1 for an object that is not registered, so I add that case next to the existing check that the box is at 0. That function also reports the miss, but I leave the wording unpinned and make the call outside the captures, because I have not checked its exact text.

The stranger is still constructed after the double add, so the physics list can be compared with the box's body alone at that point. The expected message texts stay character for character as they are, only split at the line break between them. Nothing outside these two tests has to change, since the new checks rely on public members and on behaviour that the scene manager already promises.

@@ -134,6 +134,8 @@
     // The piece joins the debris list and not sceneObjects, which is why removeAllObjects passes
     // it by.
     spawnDebris({{body, boxDrawing(1, 1, body)}});
+    // Stops here when there is no piece, as front() of an empty list would crash the program.
+    ASSERT_EQ(scene()->debris.size(), 1u) << "one piece given, one piece of debris made";
     SceneObject* piece = scene()->debris.front();
     scene()->removeAllObjects();
     // The box is freed by now, so hasObject may only compare the address and must not look inside.
@@ -148,20 +150,28 @@
 TEST_F(SceneManagerTest, RegistryMisuseIsReportedAndSkipped)
 {
     SceneObject* box = addBox(0, 0, 1, 1, 1);
+    const std::vector<SceneObject*> onlyBox{box};
+    // Each call has its own capture and its own look at the lists, so a failure tells which of the
+    // two went wrong.
     testing::internal::CaptureStdout();
     scene()->addObject(box);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "jest juz taki obiekt SceneObject\n") << "the double add";
+    EXPECT_EQ(scene()->sceneObjects, onlyBox) << "after the double add";
+    EXPECT_EQ(scene()->movingObjects, onlyBox) << "after the double add";
+    EXPECT_EQ(physicsModule->objects, std::vector<PhysicsObject*>{box->physics}) << "the body is in the world once";
+
     // The stranger is never registered, so the manager does not free its body; the test does that
     // at the end.
     PhysicsObject* body = PhysicsObject::makeBoxBody(0, 0, 1, 1, 0, 0, 1);
     SceneObject stranger(body, nullptr, 0);
+    testing::internal::CaptureStdout();
     scene()->removeObject(&stranger);
-    // The order of the messages follows the calls: first the double add, then the removal of an
-    // unknown object. Neither may change the lists, as the sizes below show.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "jest juz taki obiekt SceneObject\nniema takiego obiektu SceneObject\n");
-    EXPECT_EQ(scene()->sceneObjects.size(), 1u);
-    EXPECT_EQ(scene()->movingObjects.size(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "niema takiego obiektu SceneObject\n") << "the unknown object";
+    EXPECT_EQ(scene()->sceneObjects, onlyBox) << "after removing an unknown object";
+    EXPECT_EQ(scene()->movingObjects, onlyBox) << "after removing an unknown object";
+    EXPECT_EQ(stranger.physics, body) << "a skipped removal leaves the object its body";
     EXPECT_EQ(getNumberOfSceneObject(box), 0);
+    EXPECT_EQ(getNumberOfSceneObject(&stranger), -1);
     delete body;
 }
 
